A PCM or ADPCM WAVE file whose sample rate SWF cannot carry is resampled when it is written as a whole sound. When the same file is the stream sound of a timeline, its blocks are still cut from the data at the file's own rate. A 48000 Hz stream therefore plays too slowly and falls behind the frames, and 8-bit files are measured as if they were 16-bit. Stream blocks of such sounds should carry resampled 16-bit data, with the head's sample count matching that rate. Looping and the chosen ADPCM width should apply to them. Sounds at supported rates should stream as before.

The class already knows about rates that SWF does not have. When `FResampleTo` is set, `WriteSoundData` takes the samples from `ResampledPCM` and writes them raw or as SWF ADPCM, and `LoadFromFile` converts `SampleCount` and sets `Is16Bit` to match. The header describes `WrittenRate` as the rate of the samples as written, which is the supported rate whenever the sound is resampled. The event sound is therefore consistent with what its tag declares.

The streaming side does not follow that rule. `FillStreamHead` divides `SampleRate`, the file's own rate, by the frame rate, and `WriteStreamBlock` passes the result to `WritePCMBlock` or `WriteMSADPCMBlock`. Neither call receives `FResampleTo`, so the samples leave at the file's rate, while the rate code in the stream head probably names the supported one, as it does for the event sound.

Take 48000 Hz, 16-bit stereo at 12 frames per second, resampled to 44100 Hz. Today `SamplesPerMovieFrame` is 4000 and `BytesPerBlock` is 16000. A player that reads this as 44100 Hz needs 4000 / 44100, about 90.7 ms, for a block that belongs to a movie frame of 83.3 ms. The pitch drops, and each frame adds 325 samples of delay. With the written rate, the count is 3675 and a raw block holds 14700 bytes, which is exactly one movie frame.

An 8-bit file is worse. `Is16Bit` is forced to true for a resampled sound because the resampled samples are 16-bit, but the streaming branch still reads the file's bytes. For 8-bit mono at 48000 Hz and 12 frames per second, `BytesPerBlock` becomes 4000 * 2 = 8000, so one block covers 8000 source samples, two movie frames' worth. With resampled data the block is 3675 samples, or 7350 bytes when raw, and the 16-bit mark is finally true of the data.

Correcting only the division in `FillStreamHead` would not be enough. The head would then say 3675 samples, but the blocks would still contain 48000 Hz data, and the sound would run progressively short of the file. The samples themselves have to be converted before they are written, so the change belongs in both methods.

The obvious source for them is `ResampledPCM`, which already returns the right data. It decodes the entire file, though, and `WriteStreamBlock` is called once per movie frame. A sound of several minutes would be decoded thousands of times. Keeping the decoded vector between calls would need a new member, which means changing the class declaration, or a table outside the object, which brings lifetime problems. I prefer to compute just the part of the sound that one block needs.

That works because linear interpolation has no history. Output sample i lies at source position i * SampleRate / FResampleTo, so a window of output samples needs the source samples below it plus one neighbour at the end. I do this arithmetic in 64-bit integers from the absolute sample number, not from the start of the block. No rounding error builds up, and there is no seam between blocks. For the 48000 Hz example, block 0 reads source samples 0 to 3999 and block 1 starts at output sample 3675, which is source sample 4000 exactly.

For PCM the window is a byte range, and `BytesToPCM16` does the conversion for both widths. Microsoft ADPCM needs more work. Its blocks decode independently, so only the ones that overlap the window have to be decoded, but the reader's function for one block is private and its public decoder handles the whole sound. I therefore decode the blocks in this file from the public `ADPCM` format fields. This repeats some knowledge of the format, and I accept that in exchange for a cost per block that does not grow with the length of the sound. Predictions and steps are computed in 64 bits and clamped, so damaged input cannot overflow them.

I need a position that survives between calls. `SamplesWritten` is already reset by `FillStreamHead`, and only the MP3 branch advances it. For a resampled stream it can hold the number of the next output sample, compared with `SampleCount`, which is already in resampled units. The reader's `Position` then plays no part, so writing the whole sound in between cannot disturb such a stream.

The end of the sound follows from that counter. Without `Loop`, the last block is as long as the samples that remain, and later calls write no tag, just as the present check on `r.Position` stops the PCM and ADPCM formats. With `Loop`, the position returns to 0 in the middle of a block, and a sound shorter than a movie frame may go round several times. The fill loop also has to stop when `SampleCount` is 0, or it would never finish.

The coding rules should be the same as for the event sound: ADPCM input falls back to 4 bits when no width is set, a width of 0 on PCM gives raw words, and any other width gives SWF ADPCM with its code size. I move that choice out of `WriteSoundData` into two small helpers and use them in both places. `WriteMSADPCMBlock` gets its fallback from the same helper. The results for whole sounds and for ADPCM at supported rates do not change by this.

The other paths should stay as they are. When `FResampleTo` is 0, `WrittenRate` returns `SampleRate`, so the head and `BytesPerBlock` get the same numbers as today. The new branch sits after the MP3 branch has returned and is entered only when `FResampleTo` is set. The movie and the sprite call `FillStreamHead` with their frame rate and then `WriteStreamBlock` for the frames, and they need no change.

One interpolated value makes the arithmetic concrete. Output sample 1 at 44100 Hz corresponds to 48000 / 44100, which is source sample 1 with a remainder of 3900. If source samples 1 and 2 hold 100 and 200, the result is 100 + 100 * 3900 / 44100 = 108 in integer arithmetic. The present stream would simply send 100 there. At the very end there is no following neighbour, so the last source sample is held. The whole-sound path uses `ResamplePCM16`, which is also linear but may round differently, so a test should allow a small difference between the two.

A test should use a 48000 Hz 16-bit stereo file of 96000 samples at 12 frames per second with `SetADPCMBits(0)`. It should expect a head count of 3675, 24 blocks of 14700 data bytes, and no tag from the twenty-fifth call. With `Loop` on, the twenty-fifth block should equal the first. An 8-bit mono file should give 7350 bytes per block, a ramp should stay continuous across a block boundary, and a Microsoft ADPCM file should come close to the resampled output of `DecodePCM16`. A 44100 Hz file should still produce the same bytes as before.

@@ -3,13 +3,132 @@
  * for the movie's frames. LoadFromFile reads the header through a TWaveReader and derives the
  * format, rate code and sample count. For streaming, FillStreamHead must run before
  * WriteStreamBlock, because it rewinds the reader and resets the counters that the blocks advance.
+ * A sound at a rate that SWF lacks is resampled in both forms; its stream blocks are computed one
+ * by one from the sample number, without moving the reader.
  */
 #include "swf/FlashSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
 #include "swf/BitsEngine.h"
+
+namespace {
+
+// Microsoft ADPCM: each code scales the step by its entry / 256.
+constexpr int kStepScale[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
+
+// Samples per channel in a Microsoft ADPCM block of size bytes. The 7 header bytes per channel
+// hold the first two samples, and every further half byte holds one.
+uint32_t MSADPCMBlockSamples(const TWaveReader& r, uint32_t ch, uint32_t size) {
+    if (size < 7 * ch) return 0;
+    const uint32_t n = 2 + (size - 7 * ch) * 2 / ch;
+    return r.ADPCM.SamplesPerBlock >= 2 ? std::min<uint32_t>(n, r.ADPCM.SamplesPerBlock) : n;
+}
+
+// Appends the samples of the Microsoft ADPCM block at file offset pos to out, interleaved.
+void AppendMSADPCMBlock(const TWaveReader& r, uint32_t ch, size_t pos, uint32_t size, std::vector<int16_t>& out) {
+    const uint32_t samples = MSADPCMBlockSamples(r, ch, size);
+    if (samples == 0) return;
+    const TSoundBytes& file = r.File();
+    const std::vector<int16_t>& coef = r.ADPCM.Coefficients;
+    int64_t c1[2], c2[2], step[2], s1[2], s2[2];
+    for (uint32_t c = 0; c < ch; ++c) {
+        const size_t pair = size_t(file.U8(pos + c)) * 2;
+        const bool known = pair + 1 < coef.size();
+        c1[c] = known ? coef[pair] : 256;
+        c2[c] = known ? coef[pair + 1] : 0;
+        step[c] = int16_t(file.U16(pos + ch + 2 * c));
+        s1[c] = int16_t(file.U16(pos + 3 * ch + 2 * c));
+        s2[c] = int16_t(file.U16(pos + 5 * ch + 2 * c));
+    }
+    // The older of the two header samples comes first.
+    for (uint32_t c = 0; c < ch; ++c) out.push_back(int16_t(s2[c]));
+    for (uint32_t c = 0; c < ch; ++c) out.push_back(int16_t(s1[c]));
+    const uint32_t codes = (samples - 2) * ch;
+    for (uint32_t i = 0; i < codes; ++i) {
+        const uint32_t c = i % ch;
+        const uint8_t b = file.U8(pos + 7 * ch + i / 2);
+        const int code = i % 2 ? b & 15 : b >> 4;  // high half first
+        const int64_t v = (s1[c] * c1[c] + s2[c] * c2[c]) / 256 + (code >= 8 ? code - 16 : code) * step[c];
+        s2[c] = s1[c];
+        s1[c] = std::clamp<int64_t>(v, -32768, 32767);
+        out.push_back(int16_t(s1[c]));
+        // The upper bound only keeps damaged data from growing the step without end.
+        step[c] = std::clamp<int64_t>(kStepScale[code] * step[c] / 256, 16, 1 << 20);
+    }
+}
+
+// Samples first to first + count - 1 of a PCM or Microsoft ADPCM file, at the file's own rate and
+// interleaved. The result is shorter when the data ends before that.
+std::vector<int16_t> ReadSourceWindow(const TWaveReader& r, uint32_t ch, uint64_t first, uint64_t count) {
+    std::vector<int16_t> out;
+    if (r.FormatCode == 1) {
+        const bool wide = r.BitsPerSample != 8;
+        const uint64_t unit = ch * (wide ? 2 : 1);
+        const uint64_t from = first * unit;
+        if (from >= r.DataSize) return out;
+        uint64_t n = std::min<uint64_t>(count * unit, r.DataSize - from);
+        n -= n % unit;
+        const size_t pos = size_t(r.DataOffset + from);
+        if (r.File().Has(pos, size_t(n))) out = BytesToPCM16(r.File().Data() + pos, size_t(n), wide);
+        return out;
+    }
+    // Every block decodes on its own, so only those that overlap the window are needed.
+    const uint32_t align = r.ADPCM.BlockAlign;
+    const uint32_t perBlock = MSADPCMBlockSamples(r, ch, align);
+    if (perBlock == 0) return out;
+    const size_t skip = size_t(first % perBlock) * ch, want = size_t(count) * ch;
+    for (uint64_t at = first / perBlock * align; at < r.DataSize && out.size() < skip + want; at += align) {
+        const uint32_t size = uint32_t(std::min<uint64_t>(align, r.DataSize - at));
+        AppendMSADPCMBlock(r, ch, size_t(r.DataOffset + at), size, out);
+    }
+    out.erase(out.begin(), out.begin() + std::min(skip, out.size()));
+    if (out.size() > want) out.resize(want);
+    return out;
+}
+
+// Samples first to first + count - 1 of the sound resampled to toRate. Positions are taken from
+// the start of the sound, so windows that follow each other join without a seam.
+std::vector<int16_t> ResampleWindow(const TWaveReader& r, uint32_t ch, uint32_t toRate, uint64_t first,
+                                    uint32_t count) {
+    std::vector<int16_t> out;
+    if (count == 0) return out;
+    const uint64_t fromRate = r.SampleRate;
+    const uint64_t begin = first * fromRate / toRate;
+    const uint64_t end = (first + count - 1) * fromRate / toRate + 2;  // one neighbour more
+    const std::vector<int16_t> src = ReadSourceWindow(r, ch, begin, end - begin);
+    const size_t have = src.size() / ch;
+    if (have == 0) return out;
+    out.reserve(size_t(count) * ch);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = (first + i) * fromRate;
+        // At the end of the data the last sample is held.
+        const size_t a = std::min(size_t(at / toRate - begin), have - 1), b = std::min(a + 1, have - 1);
+        const int64_t part = int64_t(at % toRate);
+        for (uint32_t c = 0; c < ch; ++c) {
+            const int64_t v = src[a * ch + c];
+            out.push_back(int16_t(v + (src[b * ch + c] - v) * part / int64_t(toRate)));
+        }
+    }
+    return out;
+}
+
+// ADPCM input always stays compressed, with 4 bits when no width is set.
+int ADPCMWidth(uint8_t format, int bits) { return format == 1 && bits == 0 ? 4 : bits; }
+
+// Raw 16-bit little-endian words for a width of 0, otherwise SWF ADPCM beginning with its code size.
+void WritePCM16(TBitsEngine& BE, const std::vector<int16_t>& pcm, bool stereo, int bits) {
+    if (bits == 0) {
+        BE.FlushLastByte();
+        for (int16_t s : pcm) BE.WriteWord(uint16_t(s));
+    } else {
+        EncodeSWFADPCM16(BE, pcm, true, true, stereo, bits);
+    }
+}
+
+}  // namespace
 
 TFlashSound::TFlashSound(TFlashMovie* owner, const std::string& fileName) : TFlashIDObject(owner), FileName(fileName) {
     // A name that does not exist gives a sound without data; a folder or a device raises
@@ -75,7 +194,7 @@
         // The count must match the data after resampling: 96000 samples taken from 48000 to 44100
         // Hz would become 88200.
         SampleCount = uint32_t(std::llround(double(SampleCount) * FResampleTo / SampleRate));
-        Is16Bit = true;  // resampled samples are 16-bit
+        Is16Bit = true;  // resampled samples are 16-bit, in stream blocks too
     }
 }
 
@@ -86,6 +205,7 @@
     return f == 6 ? 6 : 1;
 }
 
+// Decodes the whole file, so it serves the sound definition only; stream blocks use ResampleWindow.
 std::vector<int16_t> TFlashSound::ResampledPCM() const {
     std::vector<int16_t> pcm = FReader->DecodePCM16();
     if (FResampleTo) pcm = ResamplePCM16(pcm, Stereo ? 2 : 1, SampleRate, FResampleTo);
@@ -107,15 +227,7 @@
     // ADPCM input is decoded and coded again in the SWF form, with 4 bits when no width is set.
     // Resampled PCM takes the same path but may stay raw.
     if (Format == 1 || FResampleTo) {
-        std::vector<int16_t> pcm = ResampledPCM();
-        int bits = FADPCMBits;
-        if (Format == 1 && bits == 0) bits = 4;
-        if (bits == 0) {  // raw 16-bit little-endian
-            BE.FlushLastByte();
-            for (int16_t s : pcm) BE.WriteWord(uint16_t(s));
-        } else {
-            EncodeSWFADPCM16(BE, pcm, true, true, Stereo, bits);
-        }
+        WritePCM16(BE, ResampledPCM(), Stereo, ADPCMWidth(Format, FADPCMBits));
         return;
     }
     // Streaming moves the same reader, so writing the whole sound has to go back to the beginning
@@ -147,16 +259,18 @@
     head.PlaybackSoundSize = head.StreamSoundSize;
     head.PlaybackSoundType = head.StreamSoundType;
     // The fraction is dropped: 44100 Hz at 12 frames per second gives 3675 samples, which in
-    // 16-bit stereo makes 14700 bytes per block.
-    SamplesPerMovieFrame = frameRate > 0 ? uint32_t(std::trunc(SampleRate / frameRate)) : 0;
+    // 16-bit stereo makes 14700 bytes per block. The rate is the one the blocks are written at, so
+    // a 48000 Hz file resampled to 44100 Hz gives 3675 as well.
+    SamplesPerMovieFrame = frameRate > 0 ? uint32_t(std::trunc(WrittenRate() / frameRate)) : 0;
     head.StreamSoundSampleCount = uint16_t(SamplesPerMovieFrame);
     head.LatencySeek = 0;
     if (FReader) FReader->Rewind();
-    SamplesWritten = 0;
+    SamplesWritten = 0;  // in a resampled stream, the number of the next resampled sample
     FrameIndex = 0;
     SeekCarry = SeekSamples;
     BlockCounter = 0;
     StreamEnded = false;
+    // Measures the file's data only when it is not resampled; a resampled stream counts samples.
     BytesPerBlock = SamplesPerMovieFrame * (Stereo ? 2 : 1) * (Is16Bit ? 2 : 1);
 }
 
@@ -199,11 +313,36 @@
         SeekCarry = BlockCounter * S - int32_t(SamplesWritten);
         return;
     }
+    if (FResampleTo) {
+        const uint32_t ch = Stereo ? 2 : 1;
+        std::vector<int16_t> pcm;
+        uint32_t left = SamplesPerMovieFrame;
+        while (left > 0 && SampleCount > 0) {
+            if (SamplesWritten >= SampleCount) {
+                if (!Loop) break;
+                // A sound shorter than a movie frame can start again several times in one block.
+                SamplesWritten = 0;
+            }
+            const uint32_t n = std::min(left, SampleCount - SamplesWritten);
+            const std::vector<int16_t> part = ResampleWindow(r, ch, FResampleTo, SamplesWritten, n);
+            pcm.insert(pcm.end(), part.begin(), part.end());
+            SamplesWritten += n;
+            left -= n;
+        }
+        // Past the end of a sound that does not loop, no block is written.
+        if (pcm.empty()) return;
+        TSWFSoundStreamBlock block;
+        block.OnDataWrite = [&](TSWFDataObject*, TBitsEngine& be) {
+            WritePCM16(be, pcm, Stereo, ADPCMWidth(Format, FADPCMBits));
+        };
+        block.WriteToStream(BE);
+        return;
+    }
     if (r.Position >= DataSize && !Loop) return;
     TSWFSoundStreamBlock block;
     block.OnDataWrite = [&](TSWFDataObject*, TBitsEngine& be) {
         if (Format == 0) r.WritePCMBlock(be, BytesPerBlock, Loop, FADPCMBits);
-        else r.WriteMSADPCMBlock(be, SamplesPerMovieFrame, Loop, FADPCMBits ? FADPCMBits : 4);
+        else r.WriteMSADPCMBlock(be, SamplesPerMovieFrame, Loop, ADPCMWidth(Format, FADPCMBits));
     };
     block.WriteToStream(BE);
     if (Format == 1) r.Position = std::min(DataSize, r.Position + BytesPerBlock);
